The test for opening a saved scene proves less than it claims. It saves a zoomed scene so that opening it later gives a known picture, yet it never checks that this picture or scene comes back. Its check that undo cannot return to the earlier scene goes only through a disabled menu entry. The test should catch a wrong scene after opening, and an undo or redo that changes it.

The test zooms, saves, switches the grid, picks the library curve Kardioide and later compares the window with `opened` and `sceneOpened`. Those two values are probably captured right after the file is opened, so they describe whatever the window shows then. The comment before the save promises a known picture, but nothing captures that picture, so the final comparisons only show that the window agrees with itself.

The undo check has a second hole. The expectations just before it require `ActionUndo` and `ActionRedo` to be disabled, and the test then calls `ActionUndo->trigger()`. Qt ignores a trigger on an action that was explicitly disabled, so when the program is right, the document's undo code never runs here. The unchanged picture afterwards says nothing about how `undo()` behaves with an empty history, and redo is not exercised at all.

Suppose opening returned success and restarted the history, but left the present scene in place. Under the present lines the step count is 0, both entries are disabled, and `opened` is the Kardioide picture with the grid switched, which still equals itself after the trigger, so every check passes. With the new lines, `saved` holds the zoomed start curve and `opened` holds the Kardioide picture, so `EXPECT_EQ(opened, saved)` fails, and so does the comparison of the two scenes. As a second case, suppose `undo()` on an empty history put some other scene into the window. The ignored trigger hides that today, whereas a direct call followed by the same comparisons shows it.

I capture the picture and the gathered scene immediately after `saveAs()`, because that is the state the file should hold. Comparing only the zoom would be shorter, but it would miss formulas or grids that the file failed to restore, and the test already compares whole pictures and scenes. Once the grid and the curve have changed, I assert that both the picture and the scene differ from the saved ones; otherwise a match after opening could come from changes that had no effect. These are `ASSERT_NE`, since the rest of the test proves nothing if they fail.

For undo I keep the trigger with its two comparisons, because a user can only go through the menu entry, and I add direct calls to `Document->undo()` and `Document->redo()`. Both are public on the document, and `SceneHistory` declares that it returns no scene when there is nothing to undo or redo, so both calls should leave the window alone. Each call gets its own picture and scene comparison, so that a failure points at the call responsible. A last expectation keeps the step count at 0 after the calls. The one assumption I still want to confirm is that a scene survives the file exactly, including its numeric settings; the history's own modified check compares scenes, apart from presentation and smooth lines, with what the file holds, so this is probably so already.

@@ -150,9 +150,15 @@
     // The zoomed scene is saved first so that opening it later gives a known picture.
     script.files.push_back(path("gezoomt.orbilux"));
     ASSERT_TRUE(form->Document->saveAs());
+    const QImage saved = form->picture();
+    const Scene sceneSaved = gatherScene(*form);
     // Steps of the scene shown before the file is opened again.
     form->S36C();
     choose(QStringLiteral("Kardioide"));
+    // Without a visible difference from the saved scene, finding that scene again after opening
+    // would prove nothing.
+    ASSERT_NE(form->picture(), saved);
+    ASSERT_NE(gatherScene(*form), sceneSaved);
     // At least the zoom, the grid and the library curve are on the history before the file is
     // opened.
     ASSERT_GE(form->Document->history().stepCount(), 3u);
@@ -165,10 +171,22 @@
     EXPECT_EQ(form->Document->history().stepCount(), 0u);
     EXPECT_FALSE(form->Document->ActionUndo->isEnabled());
     EXPECT_FALSE(form->Document->ActionRedo->isEnabled());
+    // The file gives back the scene that was saved, not the one shown before it was opened.
+    EXPECT_EQ(opened, saved);
+    EXPECT_EQ(sceneOpened, sceneSaved);
     // Undo must not walk back into the scene shown before.
     form->Document->ActionUndo->trigger();
     EXPECT_EQ(form->picture(), opened);
     EXPECT_EQ(gatherScene(*form), sceneOpened);
+    // A disabled entry ignores its trigger, so the document itself is asked too: with an empty
+    // history neither undo nor redo may change what is shown.
+    form->Document->undo();
+    EXPECT_EQ(form->picture(), opened);
+    EXPECT_EQ(gatherScene(*form), sceneOpened);
+    form->Document->redo();
+    EXPECT_EQ(form->picture(), opened);
+    EXPECT_EQ(gatherScene(*form), sceneOpened);
+    EXPECT_EQ(form->Document->history().stepCount(), 0u);
 }
 
 TEST_F(UndoTest, MenuNamesWhatIsUndone) {
